A point or polygon file that is placed in the project but does not load stays in the data folder. When the user repairs the source and imports it again, the import is refused with "File is exist yet...", although no shot or mesh uses that file. A failed copy is also ignored, so the user is told about a file format or an unreadable destination instead of the copy.

After a failed load, the placed file should be gone so that the same name can be imported again. A failed copy should be reported as such, with the source path and the reason. Files that were there before must stay untouched.

Both imports work in two stages. They first put a file at a destination in the project's data folder, either by copying the source or by running a converter, and then they ask a manager to load that destination. The first stage refuses a destination that already exists. The second stage can fail after the first has succeeded, and in that case both functions simply return false. Neither function takes the placed file away.

That is the cause of the blocked retry. Suppose the project folder is /p and the user imports /data/broken.zrpcd, whose content is damaged. The suffix is "zrpcd", so the file is copied to the point cloud folder as broken.zrpcd. generateFromBinaryFile_SVO then rejects it, and the message becomes "Unknown File Format...". The user replaces /data/broken.zrpcd with a good file and imports it again. QFile::exists now finds the damaged copy from the first attempt, and the answer is "File is exist yet...". To get past this, the user has to save the project, which moves files that no object names to "Temp", delete a file by hand inside the project or rename the source.

The second problem is that the result of QFile::copy is discarded. In importPointCloud a comment even says that a failed copy shows as a destination that does not load. For a point file this means that an unreadable source or a full disk is reported as "Unknown File Format...", which sends the user to look at the wrong thing. For a polygon the user gets whatever message generateFromZRPLYFile gives for a destination that was never created, and that message is probably about the path inside the project rather than the source.

The first stage is currently written three times: once for a copied point file, once for a converted one, and once in importPolygon with a convert flag in its conditions. Each version has its own existence check. If I mend the copy in each place, I add two more copies of the same error handling. I prefer to gather the stage in one helper, FL_placeFile, which takes the source, the destination, the converter's name or a null pointer for a plain copy, and the converter's options. Both imports then keep only what really differs between them: the destination's name, the converter and the loader.

The order inside the helper matters, because it decides which message wins. It prints the "Converted File: " or "Import File: " line, then checks the destination, then either copies or checks that the converter program exists, and then runs it. This is the order that both functions follow now, so an import whose destination exists and whose converter is missing still reports "File is exist yet...". The two existing messages go through ProjectOperator::tr instead of the member tr. That is the same translation context, so existing translations still apply.

For the copy I use a QFile object and its member copy instead of the static function, because the object keeps an error string. The message is "Cannot copy file: ", the source path, ": " and that string. I considered ProjectOperator::cannotWriteMessage, which saves use. It speaks of opening a file for writing, though, and a copy can just as well fail on reading the source, so that text would be wrong for part of the cases.

As an example, take /data/wave.zrply without read permission. Under the present lines the copy returns false, nobody looks at it, and the loader is asked for wave.zrply in the polygon folder, where nothing exists. Under the new lines importPolygon returns false before it reaches the loader, with "Cannot copy file: /data/wave.zrply: " followed by Qt's reason. A point file in the same situation gets the same form of message instead of "Unknown File Format...".

I do not treat converters in the same way. The program's existing rule is that a converter is judged by the file it leaves, and the load is what inspects that file. If FL_placeFile also judged the exit code, a failed conversion would get a different message from today's, and I have no need for that here. So the helper returns true once the converter has run, and a converter that produced nothing still fails in the load with the message it gives now.

The clean-up belongs in the load's failure branch of each import, because only there is it certain that this import placed the file. This point must not be loosened. If the removal also ran after FL_placeFile returned false, an import refused because the name is taken would delete the existing file, which may well be the data of a shot in the open project. With the removal placed after a successful FL_placeFile, the destination was checked to be free moments earlier, so whatever is there now comes from this import. The user's source is safe for the same reason: if the source were itself the destination, the existence check would already have refused it.

A small guard object that removes the file in its destructor would also work. It needs a way to be told that the import succeeded, and it must not be armed before the existence check. With one failure branch per function, that is more machinery than a single QFile::remove call, and the explicit call is easier to check against the danger described above.

When a converter leaves no file, QFile::remove finds nothing and returns false, which is harmless. I do not report a removal that fails. The load has already failed, and its message is the more useful one. The worst outcome is then today's behaviour, where the next attempt is told that the file exists. In importPolygon the loader's own message stays in iErrorMessage, and in importPointCloud the text is still "Unknown File Format...".

The managers document that they add nothing when they return false, so no shot or mesh should still refer to the file when it is removed. I rely on that contract. On systems that refuse to delete an open file, it also matters that the failed reader has closed its handle. That is probably so, but it should be checked there.

Some details of the rewritten functions need care. The point destination keeps the source's suffix for "zrpmd" and "zrpcd" and gets "zrpcd" for everything else, so scan.ptx still becomes scan.zrpcd and a .zrpmd file stays .zrpmd. Kestrune still receives source, destination, "4" and "1" in that order, and Mervane receives only the two paths. The clock in importPolygon now starts before the existence checks instead of after them. This cannot matter for a time that is printed in whole seconds.

The existing tests already import a broken .zrpcd, a bad .ptx and a broken .stl and expect false, and those results hold. New tests should pin the retry: import a damaged .zrpcd, check that the point cloud folder has no file of that name, write a valid file to the same source and expect success. The same belongs in a test with .zrply. One test should import a missing .zrply and expect a message that starts with "Cannot copy file: " and contains the source path. The last one should import a name that is already taken and check that the existing file is still there with its content unchanged, because that is the mistake this clean-up could most easily make.

@@ -1,4 +1,5 @@
-// Bringing outside point and polygon files into the open project's data folders.
+// Bringing outside point and polygon files into the open project's data folders. A file that
+// was placed there but does not load is removed again, so that its name stays free.
 #include "projectoperator.h"
 
 #include "global.h"
@@ -64,6 +65,36 @@
         converter.waitForFinished(-1);
 }
 
+// Puts an import's file at iDestination: a copy of the source when iConverterName is null,
+// otherwise what that converter makes of it (iOptions follow the two paths on its command
+// line). Refuses a destination that exists and leaves it alone. True means that the file was
+// copied or that the converter ran; whether the result is usable shows when it is loaded.
+bool FL_placeFile(const std::string& iFilePath, const std::string& iDestination, const char* iConverterName,
+                  const QStringList& iOptions, std::string& iErrorMessage)
+{
+    const QString destination = FL_fromUtf8(iDestination);
+    std::cout << (iConverterName ? "Converted File: " : "Import File: ") << iDestination << std::endl;
+    if (QFile::exists(destination)) {
+        iErrorMessage = ProjectOperator::tr("File is exist yet...").toUtf8().toStdString();
+        return false;
+    }
+    if (!iConverterName) {
+        QFile source(FL_fromUtf8(iFilePath));
+        if (source.copy(destination))
+            return true;
+        iErrorMessage = ProjectOperator::tr("Cannot copy file: ").toUtf8().toStdString() + iFilePath + ": " +
+                        FL_toUtf8(source.errorString());
+        return false;
+    }
+    const QString program = FL_converterPath(iConverterName);
+    if (!QFile::exists(program)) {
+        iErrorMessage = ProjectOperator::tr("File Converter is not exist...").toUtf8().toStdString();
+        return false;
+    }
+    FL_runConverter(program, QStringList{FL_fromUtf8(iFilePath), destination} + iOptions);
+    return true;
+}
+
 } // namespace
 
 void ProjectOperator::setConverterFolderPath(const std::string& iFolderPath)
@@ -77,35 +108,15 @@
         return false;
     const QFileInfo source(FL_fromUtf8(iFileName));
     const std::string suffix = FL_toUtf8(source.suffix());
-    const std::string baseName = FL_toUtf8(source.completeBaseName());
-
-    std::string destination;
-    if (suffix == "zrpmd" || suffix == "zrpcd") {
-        destination = getPointCloudFolderPath() + "/" + baseName + "." + suffix;
-        std::cout << "Import File: " << destination << std::endl;
-        if (QFile::exists(FL_fromUtf8(destination))) {
-            iErrorMessage = tr("File is exist yet...").toUtf8().toStdString();
-            return false;
-        }
-        // A failed copy shows as a destination that does not load.
-        QFile::copy(FL_fromUtf8(iFileName), FL_fromUtf8(destination));
-    } else {
-        destination = getPointCloudFolderPath() + "/" + baseName + ".zrpcd";
-        std::cout << "Converted File: " << destination << std::endl;
-        if (QFile::exists(FL_fromUtf8(destination))) {
-            iErrorMessage = tr("File is exist yet...").toUtf8().toStdString();
-            return false;
-        }
-        const QStringList arguments = {FL_fromUtf8(iFileName), FL_fromUtf8(destination), "4", "1"};
-        const QString program = FL_converterPath("Kestrune");
-        if (!QFile::exists(program)) {
-            iErrorMessage = tr("File Converter is not exist...").toUtf8().toStdString();
-            return false;
-        }
-        FL_runConverter(program, arguments);
-    }
+    const bool convert = suffix != "zrpmd" && suffix != "zrpcd";
+    const std::string destination = getPointCloudFolderPath() + "/" + FL_toUtf8(source.completeBaseName()) + "." +
+                                    (convert ? "zrpcd" : suffix);
+    if (!FL_placeFile(iFileName, destination, convert ? "Kestrune" : nullptr, {"4", "1"}, iErrorMessage))
+        return false;
 
     if (!getPointCloudManager()->generateFromBinaryFile_SVO(destination, iErrorMessage)) {
+        // Left there, the file would refuse the next import under its name.
+        QFile::remove(FL_fromUtf8(destination));
         iErrorMessage = "Unknown File Format...";
         return false;
     }
@@ -119,24 +130,16 @@
     const QFileInfo source(FL_fromUtf8(iFilePath));
     const std::string destination = getPolygonFolderPath() + "/" + FL_toUtf8(source.completeBaseName()) + ".zrply";
     const bool convert = FL_toUtf8(source.suffix()) != "zrply";
-    std::cout << (convert ? "Converted File: " : "Import File: ") << destination << std::endl;
-    if (QFile::exists(FL_fromUtf8(destination))) {
-        iErrorMessage = tr("File is exist yet...").toUtf8().toStdString();
+    QElapsedTimer clock;
+    clock.start();
+    if (!FL_placeFile(iFilePath, destination, convert ? "Mervane" : nullptr, {}, iErrorMessage))
+        return false;
+
+    if (!getPolygonManager()->generateFromZRPLYFile(destination, iErrorMessage)) {
+        // As for the points: the name must stay free for the next import.
+        QFile::remove(FL_fromUtf8(destination));
         return false;
     }
-    if (convert && !QFile::exists(FL_converterPath("Mervane"))) {
-        iErrorMessage = tr("File Converter is not exist...").toUtf8().toStdString();
-        return false;
-    }
-    QElapsedTimer clock;
-    clock.start();
-    if (convert)
-        FL_runConverter(FL_converterPath("Mervane"), {FL_fromUtf8(iFilePath), FL_fromUtf8(destination)});
-    else
-        QFile::copy(FL_fromUtf8(iFilePath), FL_fromUtf8(destination));
-
-    if (!getPolygonManager()->generateFromZRPLYFile(destination, iErrorMessage))
-        return false;
     std::cout << "import time = " << clock.elapsed() / 1000 << " [sec]" << std::endl;
     return true;
 }
